A host that wants the signal line of the MACD, or of the MACD histogram, averaged by the same method as the MACD line has to write that method twice in the parameter block. If it later changes `method` and forgets `signalMethod`, the two averages silently differ.

Let a `signalMethod` of 0 mean "the same method as the MACD line", for both indicators. Reading the parameters back should return that 0 while the two methods agree, so a settings dialog can change `method` alone. If they have come apart, the signal's actual method should be reported. Blocks with a nonzero `signalMethod` behave as before.

Both `setParams` functions build the signal average's parameters directly from the block, as `MaParams signal{p.signalPeriod, p.signalMethod, 4}`. The method of the MACD line travels separately in `p.method`, and nothing connects the two. A host that wants one method for everything therefore has to keep two members in step. The block offers no way to express that intent, because `signalMethod` is always handed to the average as it stands.

The value 0 is free for this purpose. The moving average numbers its methods from 1 (simple) to 5 (none), so 0 names no method. Its own parameter check probably refuses 0 today, which would mean that no working host depends on it. I still have to confirm that no test expects the MACD to refuse a `signalMethod` of 0. Using an existing member also keeps the layout of the block and its 168 bytes as they are, which a new flag member would not.

I resolve the 0 in one small helper, `signalAverageParams`, which both `setParams` functions call. Writing the same conditional into each function would work, but then the MACD and its histogram could drift apart over what 0 means. The file already builds the oscillator's parameters through a single function for both classes, so a counterpart for the signal fits. Teaching the moving average about 0 would be wrong, because a plain average has no MACD line to follow.

Take a block with `method` 1, `signalPeriod` 9 and `signalMethod` 0. The present lines build `MaParams{9, 0, 4}`, which the signal average probably rejects, so the whole block is refused. The new lines build `MaParams{9, 1, 4}`, a simple average over nine values. With `signalMethod` 2 in the same block, both the present and the new lines give `MaParams{9, 2, 4}`, so an explicit method is passed through untouched. The price field stays 4 in every case.

Reading back needs care as well. `liveBlock` overwrites the stored `signalMethod` with `signal.method`, so a host that set 0 would read 1 in the example above. A dialog that reads the block, changes `method` to 2 and writes it back would then pin the signal to 1, and the link would be lost after a single round trip. For that reason `liveBlock` has to return the 0 while it still describes what the averages do. The stored block is the right place to take it from, since the averages themselves hold only the resolved method.

Returning the stored 0 unconditionally would be misleading, however. The oscillator is a series with its own id, so its parameters can probably be changed without going through the MACD. Suppose the stored `signalMethod` is 0, the signal averages with method 2, and the oscillator alone is moved to method 1. Reporting 0 would claim that the signal uses method 1, which is false. `reportedSignalMethod` therefore compares the two live methods and returns 2 here, whereas with both at 2 it returns 0. A block that was stored with a nonzero `signalMethod` always reports the live method, even if that happens to equal the oscillator's.

If `method` itself is not valid, the 0 resolves to that same invalid value, so the signal gets no fallback of its own and the block should be refused as it would be with the value written twice. The check that runs before anything is applied uses the same `signal` object as the later application, so a check-only call and a real one judge the same resolved method.

Tests should cover both classes. They should set `signalMethod` 0 with `method` 1 and compare the resulting values with those of an explicit 1, then read the block back and expect 0. A second round that changes only `method` should show the signal following it. One case should change the oscillator's method on its own and expect the signal's actual method to be reported, and one should confirm that an explicit `signalMethod` reads back unchanged.

@@ -13,6 +13,27 @@
 namespace kelda::chart {
 
 namespace {
+
+// The signalMethod of a parameter block that gives the signal no method of its own: the signal is
+// averaged by the method of the MACD line. The real methods start at kMaSimple (1).
+constexpr int32_t kSignalMethodOfLine = 0;
+
+// The signal average's parameters for the MACD block `p`; both setParams build them only through
+// this. The 0 of kSignalMethodOfLine is replaced by the MACD line's method here, because the
+// average knows nothing of that line. The field is always 4, the close of the oscillator's points.
+MaParams signalAverageParams(const VizorMacdParams& p) {
+  const int32_t method = p.signalMethod == kSignalMethodOfLine ? p.method : p.signalMethod;
+  return MaParams{p.signalPeriod, method, 4};
+}
+
+// The signalMethod that getParams reports. A stored 0 is given back as long as the signal's live
+// method is the oscillator's, so that a block read, changed in `method` and written again keeps the
+// signal on the MACD line's method. When the two have come apart, as after a change made to the
+// oscillator alone, the 0 would be wrong and the live method is reported.
+int32_t reportedSignalMethod(int32_t stored, const PriceOscParams& osc, const MaParams& signal) {
+  const bool follows = stored == kSignalMethodOfLine && signal.method == osc.method;
+  return follows ? kSignalMethodOfLine : signal.method;
+}
 
 // Copies the MACD block's fast period, slow period, method, field and percent flag into the price
 // oscillator's own block, in that member order; both setParams build the oscillator's parameters
@@ -25,7 +46,8 @@
 VizorMacdParams liveBlock(VizorMacdParams stored, const PriceOscParams& osc, const MaParams& signal) {
   // The stored block is taken by value, so params_ itself is left as it is. The oscillator's
   // fields and the signal's period and method replace the stored ones, while every other member,
-  // such as the signal colour, style and legend, keeps its stored value.
+  // such as the signal colour, style and legend, keeps its stored value. The one exception is a
+  // stored signal method of 0, which stays while it still holds (see reportedSignalMethod).
   stored.fastPeriod = osc.fastPeriod;
   stored.slowPeriod = osc.slowPeriod;
   stored.method = osc.method;
@@ -34,7 +56,7 @@
   // The signal average's field is not carried back, because both setParams always build the signal
   // average with field 4.
   stored.signalPeriod = signal.period;
-  stored.signalMethod = signal.method;
+  stored.signalMethod = reportedSignalMethod(stored.signalMethod, osc, signal);
   return stored;
 }
 
@@ -108,7 +130,9 @@
 int CDataMACD::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly, int recalc) {
   VizorMacdParams p;
   if (!readBlock(params, size, &p)) return 0;
-  const MaParams signal{p.signalPeriod, p.signalMethod, 4};
+  // With a signalMethod of 0 the signal is checked and set with p.method; params_ keeps the 0, so
+  // that getParams can report it.
+  const MaParams signal = signalAverageParams(p);
   VizorGraphParams signalGraph{};
   if (graph != nullptr) signalGraph = secondLineGraph(*graph, p.signalColour, p.signalStyle, p.signalLegend);
   const VizorGraphParams* signalBlock = graph != nullptr ? &signalGraph : nullptr;
@@ -194,7 +218,8 @@
                                   int recalc) {
   VizorMacdParams p;
   if (!readBlock(params, size, &p)) return 0;
-  const MaParams signal{p.signalPeriod, p.signalMethod, 4};
+  // A signalMethod of 0 is resolved as in the MACD, so both show the same signal for one block.
+  const MaParams signal = signalAverageParams(p);
   const PriceOscParams osc = oscillatorBlock(p);
   if (!signal_->setParams(nullptr, &signal, sizeof(signal), 1, 0) ||
       !oscillator_->setParams(nullptr, &osc, sizeof(osc), 1, 0) ||
